Some thin-lens problems give the lateral magnification and leave its meaning unasked. Three of them ask for the object and image locations. A fourth gives a virtual image and asks for the focal length, the power and the object location. The sign and size of the magnification say what the image looks like, yet the student never has to state it. Please have these four problems also ask for a description of the image and answer it in the solution line. The values drawn and the answers printed today should stay as they are.

The questions in kItemsL are "Object location." and "Image location.", and the magnification variants end their statements with them. The comment above kItemsL says as much: only the two positions are asked. The variant with the virtual image writes its own two questions, the focal length with the power and the object location. In all four the magnification is given, and none asks what it says about the image.

That is a gap in the exercise, because the magnification carries two facts that a student should learn to read. Its sign tells upright from inverted, and its absolute value tells magnified from demagnified. A student can now put m into the formulas, get both positions right and never notice that a negative m means an inverted image. The questions next to kItemsL do ask for the image height and its description, so the wording for such a question already exists.

I considered asking for the image height as well, so that these variants could share that longer question. It would need an object height, and none of the four variants draws one. An additional Draw would take another value from the program's random generator, and anything that draws afterwards could then change. A description needs only the numbers already at hand, so I ask for the description alone and say in the comment on kItemsL why no height is asked.

The words themselves should not be written by hand in each variant. heightAndWords already takes a Lens and calls its Words function, and ImageWords in the module's header takes whether the image is real and the magnification. If each variant holds a Lens with its image and m filled in, the same function describes the image everywhere. A literal such as "virtual, magnified, and upright" in a case would be a second spelling that could drift from the first.

The difficulty is that Lens is built for the other direction. Its comment says that the caller sets f, s and y, and that image, m and height stay 0 until FormImage runs. The magnification variants know f and m instead and derive both positions as loose doubles. I could build a Lens from the derived s and let FormImage recompute image and m, but that sends the numbers through a second calculation. The printed locations would then depend on rounding that does not take place today.

So I give Lens two static functions that fill it from what the problem gives. FromMagnification takes the focal length and the magnification and uses the expressions that now stand in the cases: the image at (1 - m) * f and the object at that position divided by m. FromImage takes the image position and the magnification, with the focal length at image / (1 - m) and the object at image / m. The operations and their order are the same, so the positions come out as the same doubles.

Two functions are better here than one that always starts from the focal length. In the fourth variant the image is the drawn number, and the focal length follows from it. If I computed f first and then derived the image from f again, the result might differ in its last digit from the value drawn. Each function therefore stores the values it was given unchanged and computes only the others.

The order of the draws needs care. Today f and m are declared one after the other in a single declaration, so the focal length is drawn before the magnification. If I passed the two Draw calls directly as arguments of FromMagnification, C++ would not fix which one runs first, and another compiler could swap them. I keep the declaration of f and m as it is and pass the finished values, and I do the same with image and m in the fourth variant.

For the first variant, take f = 20 and m = -0.5. The present lines give image = 30 and s = -60, and answersL writes these two lengths, each times its sign factor, under a) and b). With the new lines the Lens holds the same 30 and -60, and a third answer appears under c). The image position is positive and m is negative with an absolute value below 1, so the description is that of a real, demagnified and inverted image.

For the virtual-image variant, take image = -30 and m = 2. Today f = 30 and s = -15, and the line gives the focal length with its power 100 / f, about 3.33 diopters, followed by the object location. The new lines give the same three numbers and add the description of a virtual, magnified, upright image. The statement already says that the image is virtual, so the new question there names only orientation and size. The answer still uses the full description, which repeats the given fact and does no harm.

Each of these variants has one fixed kind of image, which makes the result easy to check. With a converging lens and m between -0.9 and -0.1 the image is real and inverted. With a diverging lens and m between 0.1 and 0.9 it is virtual, upright and demagnified. With a converging lens and m between 1.2 and 5.0 it is virtual, upright and magnified, and the fourth variant draws m from that same range.

No division gets a new risk. The magnification is never 0, because every range for m starts away from 0, and it is never exactly 1, because the ranges stop at 0.9 or begin at 1.2. An image of the same size as the object is therefore impossible for the upright cases, and the inverted case stops at -0.9. The new functions need no guard of their own, but I state in a comment that m must not be 0, and for FromImage not 1 either.

Some text around these places has to follow. The comment on the Lens members must say that the new functions fill image and m without FormImage, and that y and height stay 0 there. The derivation with its worked numbers moves from the first case to FromMagnification, since the formula now lives there, and the cases keep what is special about their own range. The problem context also has ProbMaxItems, the most lettered items a type writes. Three items probably fit already because another lens variant asks three, but I still have to check the declared number.

A test should run each of the four variants with a fixed seed and check that the statement has a question c) and that the solution line has an answer c) with the expected description. It should also check that the answers under a) and b) match what the present formulas give for the drawn values, so that the step through Lens is shown to leave them alone. Any expected texts stored for these four variants need the additional question and answer, which is the difference asked for.

@@ -32,8 +32,13 @@
                                 .Ask("Image location.")
                                 .Ask("Image height and its description (real/virtual, upright/inverted).")
                                 .Close();
-// Used by the magnification variants, where only the two positions are asked.
-const std::string kItemsL = kit::LetteredQuestions(" ", "& ").Ask("Object location.").Ask("Image location.").Close();
+// Used by the magnification variants. They give no object height, so the image is described but its
+// height is not asked.
+const std::string kItemsL = kit::LetteredQuestions(" ", "& ")
+                                .Ask("Object location.")
+                                .Ask("Image location.")
+                                .Ask("Image description (real/virtual, upright/inverted).")
+                                .Close();
 const std::string kItemsImage = kit::LetteredQuestions(" ", "& ")
                                     .Ask("Image location.")
                                     .Ask("Image height and its description (real/virtual, upright/inverted).")
@@ -42,8 +47,22 @@
 // Object and image of a lens: the image step of the thin-lens equation.
 struct Lens {
   // f, s and y are set by the caller, with s negative for a real object and y in mm. image, m and
-  // height stay 0 until FormImage runs.
+  // height stay 0 until FormImage runs. FromMagnification and FromImage start from a given
+  // magnification instead: they fill f, s, image and m, and leave y and height at 0.
   double f, s, y, image = 0, m = 0, height = 0;
+  // The lens with this focal length and the object placed so that the magnification is as given.
+  // From m = s'/s and the lens equation, s' = (1−m)·f and s = s'/m. With f = 20 and m = −0.5,
+  // s' = 30 and s = −60. The magnification must not be 0.
+  static Lens FromMagnification(double focus, double magnification) {
+    const double position = (1 - magnification) * focus;
+    return Lens{focus, position / magnification, 0, position, magnification};
+  }
+  // The lens that forms an image at this position with this magnification. The same equations give
+  // f = s'/(1−m) and s = s'/m. With s' = −30 and m = 2, f = 30 and s = −15. The magnification must
+  // be neither 0 nor 1.
+  static Lens FromImage(double position, double magnification) {
+    return Lens{position / (1 - magnification), position / magnification, 0, position, magnification};
+  }
   // From 1/s' − 1/s = 1/f, s' = f·s/(s+f) and m = s'/s. With f = 20 and s = −30, s' = 60 and m =
   // −2, giving a real, inverted image. s = −f divides by zero, so callers with real objects and
   // converging lenses redraw until |s+f| ≥ 4.
@@ -70,8 +89,13 @@
   const double objectSign = sign[1], imageSign = sign[2], focusSign = sign[4];
   ProblemContext& ctx = Ctx();
   const auto cm = [](double x) { return kit::Figures(x, 4) + " cm"; };
-  const auto answersL = [&](double s, double image) {
-    return AnswerLine(LabelForm::FixedSpace, ",    ").Next(cm(s * objectSign)).Next(cm(image * imageSign)).Close();
+  // The answers to kItemsL: the two positions and the description of the image.
+  const auto answersL = [&](const Lens& l) {
+    return AnswerLine(LabelForm::FixedSpace, ",    ")
+        .Next(cm(l.s * objectSign))
+        .Next(cm(l.image * imageSign))
+        .Next(l.Words())
+        .Close();
   };
   const auto heightAndWords = [&](const Lens& l) { return kit::Figures(l.height, 3) + " mm, " + l.Words(); };
   // The distance is printed as a magnitude. significant chooses three-figure rounding instead of
@@ -103,12 +127,13 @@
       break;
     }
     case 1: {
-      // A negative m between −0.1 and −0.9 means a real, inverted image. From m = s'/s and the
-      // lens equation, s' = (1−m)·f and s = s'/m. With f = 20 and m = −0.5, s' = 30 and s = −60.
-      const double f = Draw(20, 200, 2), m = -Draw(10, 90, 1) / 100, image = (1 - m) * f;
+      // A negative m between −0.1 and −0.9 means a real, inverted, reduced image. f is drawn before
+      // m, and both before the lens is built, so that the order of the draws is fixed.
+      const double f = Draw(20, 200, 2), m = -Draw(10, 90, 1) / 100;
+      const Lens l = Lens::FromMagnification(f, m);
       ctx.ProbStatement = "A converging lens has a focal length of " + kit::Number(f) +
                           "& cm and its lateral magnification is " + kit::Figures(m, 3) + ". Determine:" + kItemsL;
-      ctx.ProbSolution = answersL(image / m, image);
+      ctx.ProbSolution = answersL(l);
       break;
     }
     case 2: {
@@ -150,10 +175,11 @@
     case 4: {
       // A diverging lens with m between 0.1 and 0.9 gives s' = (1−m)·f, which is negative: a
       // virtual, upright, reduced image.
-      const double f = -Draw(20, 200, 2), m = Draw(10, 90, 1) / 100, image = (1 - m) * f;
+      const double f = -Draw(20, 200, 2), m = Draw(10, 90, 1) / 100;
+      const Lens l = Lens::FromMagnification(f, m);
       ctx.ProbStatement = "A diverging lens has a focal length of " + kit::Number(std::fabs(f)) +
                           "& cm. If its lateral magnification is " + kit::Figures(m, 3) + ", determine:" + kItemsL;
-      ctx.ProbSolution = answersL(image / m, image);
+      ctx.ProbSolution = answersL(l);
       break;
     }
     case 5: {
@@ -185,10 +211,11 @@
     case 7: {
       // An m between 1.2 and 5.0 makes s' = (1−m)·f negative, a virtual, magnified image. With f =
       // 20 and m = 2, s' = −20 and s = −10, so the object is inside the focal length.
-      const double f = Draw(20, 200, 2), m = Draw(12, 50, 1) / 10, image = (1 - m) * f;
+      const double f = Draw(20, 200, 2), m = Draw(12, 50, 1) / 10;
+      const Lens l = Lens::FromMagnification(f, m);
       ctx.ProbStatement = "A converging lens has a focal length of " + kit::Number(f) +
                           "& cm and a lateral magnification of " + kit::Figures(m, 3) + ". Determine:" + kItemsL;
-      ctx.ProbSolution = answersL(image / m, image);
+      ctx.ProbSolution = answersL(l);
       break;
     }
     case 8: {
@@ -231,18 +258,22 @@
     }
     case 10: {
       // The lens equation is solved backwards from a virtual image and its magnification. With
-      // image = −30 and m = 2, f = 30 cm and s = −15 cm, and the power is 100/f diopters.
-      const double image = -Draw(20, 200, 2), m = Draw(12, 50, 1) / 10, f = image / (1 - m), s = image / m;
+      // image = −30 and m = 2, f = 30 cm and s = −15 cm, and the power is 100/f diopters. The
+      // statement already calls the image virtual, so only its orientation and size are asked.
+      const double image = -Draw(20, 200, 2), m = Draw(12, 50, 1) / 10;
+      const Lens l = Lens::FromImage(image, m);
       ctx.ProbStatement = "A converging lens has a lateral magnification of " + kit::Figures(m, 3) +
                           " when an object forms a virtual image at distance " + kit::Figures(std::fabs(image), 3) +
                           "& cm of the lens. Determine:" +
                           kit::LetteredQuestions(" ", "& ")
                               .Ask("Focal length of the lens and its power.")
                               .Ask("Object location.")
+                              .Ask("Image description (upright/inverted, magnified/demagnified).")
                               .Close();
       ctx.ProbSolution = AnswerLine(LabelForm::FixedSpace, ",    ")
-                             .Next(cm(f * focusSign) + ",  " + kit::Figures(100 / f * focusSign, 3) + " diopters")
-                             .Next(cm(s * objectSign))
+                             .Next(cm(l.f * focusSign) + ",  " + kit::Figures(100 / l.f * focusSign, 3) + " diopters")
+                             .Next(cm(l.s * objectSign))
+                             .Next(l.Words())
                              .Close();
       break;
     }
